When a bookmarked item is no longer at its recorded path, its old folder is searched for it. If reading that folder breaks off with an error, or the entry with the recorded inode cannot be read, the search still answers `itemNotFound` with `ENOENT`, as if the item had been deleted. Diagnostics then blame a missing file for what is really an I/O fault or a lack of descriptors. Such a failed search should carry the errno of the real fault. The error case stays `itemNotFound`, and an item that is truly gone still gives `ENOENT`.

The fallback in `resolveBookmarkData` runs when the recorded path no longer leads to the recorded item. It opens the parent folder, walks it with `readdir`, skips entries whose `d_ino` differs from `record.inode`, and compares the identity of the remaining entries with the recorded one. If `found` is still empty after the loop, it throws `itemNotFound` with `ENOENT` nested in it. That errno is a definite statement that the item is not there, and the loop does not always have the evidence for it.

The first gap is in the loop condition. `readdir` returns a null pointer both at the end of the folder and when reading the folder fails, and only errno separates the two. The present `while` treats every null pointer as the end. If the listing breaks off with `EIO` halfway, the entries after that point have never been seen, yet the answer is the same as for a complete pass.

The second gap is the empty `catch` around `identityAt`. An entry reaches that call only when its inode number equals the recorded one, so it is the most likely candidate for the moved item. When its identity cannot be read, the exception disappears and the loop goes on. The final `ENOENT` then says that the item is missing, although the folder held an entry that probably was the item and merely could not be examined.

A shortage of descriptors makes this concrete. A successful resolution hands out an `openedItem` with an open descriptor, so a long batch may hold many of them. Suppose one descriptor is left. Opening the folder takes it, and `identityAt`, which probably opens the entry, then fails with `EMFILE`. Today the user learns that the file does not exist, when the process has simply run out of descriptors.

The errno matters because it is what the diagnostics use. `ErrorChain::throwWithErrno` exists so that the errno can be read back through the nested exception, and `isPermissionError` looks through the same chain. The fallback already respects this when `open` or `fdopendir` fails, because it passes their errno on. I want failures later in the same search to be treated in the same way.

I keep the case `itemNotFound` for all of these failures. The folder that cannot be opened already uses that case with its own errno, so callers that switch on the case see no difference. `FileBookmarkError` documents `itemUnreadable` as belonging to making a bookmark, so using it here would blur its meaning. A new case would need a header change, and the nested errno already carries the missing information.

For the listing I put the open folder into a small class, `BookmarkFolderPass`. Its `next()` clears errno immediately before `readdir` and stores errno when the result is null. The clearing has to happen before each call, because the loop body makes other system calls that can leave any value behind. Doing this inline in the `while` condition would work, but it would be easy to break. The class also closes the directory in its destructor, so the separate `closedir` before the throw is no longer needed.

The constructor takes over `open` and `fdopendir` with the same flags and the same translation of `ELOOP` to `ENOENT`. If either call fails, `failure()` holds the errno and `next()` returns null at once. The loop body then does not run, and the single throw after the loop reports that errno. A folder that cannot be opened therefore gives the same case and the same errno as it does now, and the three separate throw sites become one.

For a candidate that cannot be read I need the errno behind an arbitrary exception. `errnoBehindReading` takes it from a `std::system_error` of the system or generic category and otherwise follows nested exceptions. This is the rule that `ErrorChain` documents, but its header declares only the permission test and the throwing helper, so the file needs its own small function. If no link of the chain carries an errno, the function answers `EIO`. The reading did fail in that case, and `ENOENT` would again claim too much.

One candidate failure is not a fault. An entry can be renamed or deleted between `readdir` and `identityAt`, and the reading then fails with `ENOENT`. The folder no longer holds that name, so the loop ignores this code and the final answer remains `ENOENT`. I do not add a second pass for this race, because the class documents that the old folder is read once.

A fault must not hide a success. The loop continues after an unreadable candidate, because a hard link in the same folder has the same inode number and may still be readable. If a later entry matches, it is returned as before and the remembered fault is dropped. If nothing matches, the first candidate fault takes precedence over a listing failure, since it concerns an entry that carries the recorded inode number. The listing failure comes next, and `ENOENT` is used only when there is neither.

Take a record for `/w/a` with inode 41, where the item has been renamed to `/w/b`. If `identityAt` throws a `std::system_error` with `EMFILE` for `b`, the present lines discard it and throw `itemNotFound` with `ENOENT`. Under the new lines `fault` becomes `EMFILE`, and the thrown `itemNotFound` carries `EMFILE`. If `readdir` instead fails with `EIO` before it reaches `b`, the nested errno changes from `ENOENT` to `EIO`.

Now take the same record with the item deleted and no other entry with inode 41. Every entry is skipped by the `d_ino` check, `readdir` returns null with errno still 0, and `fault` stays 0. Both the present and the new lines throw `itemNotFound` with `ENOENT`. When `b` can be read and its identity compares as `same`, the result is still the path `/w/b`, marked stale.

A test can use the constructor that accepts a `FileIdentityReading`, with a reader that delegates to the real one but throws from `identityAt`. With `EMFILE` it should find case `itemNotFound` and errno `EMFILE`; with `ENOENT` it should find `ENOENT`; with a plain `std::runtime_error` it should find `EIO`. Another test can add a hard link, fail only the first candidate reading and expect the other name to be returned. A `readdir` failure is hard to provoke on an ordinary file system, so that branch depends mainly on review.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -125,6 +127,65 @@
     return decodeRecord(data);
 }
 
+// The errno behind a failed identity reading: the one a std::system_error carries, else that of
+// the error nested in it; EIO when the chain names none.
+int errnoBehindReading(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_category& category = system->code().category();
+        if (category == std::system_category() || category == std::generic_category()) return system->code().value();
+    }
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& nested) {
+        return errnoBehindReading(nested);
+    } catch (...) {
+    }
+    return EIO;
+}
+
+// One pass over a folder, closed with this object. readdir answers null both at the folder's end
+// and when the listing breaks off; only errno tells the two apart, so it is cleared before each
+// call and kept when no entry comes back.
+class BookmarkFolderPass {
+public:
+    // Opens the folder itself, never through a symbolic link put in its place. A folder that
+    // cannot be opened lists nothing and leaves its errno in failure().
+    explicit BookmarkFolderPass(const std::string& folder) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            m_failure = errno == ELOOP ? ENOENT : errno;
+            return;
+        }
+        m_directory = ::fdopendir(fd);
+        if (m_directory == nullptr) {
+            m_failure = errno;
+            ::close(fd);
+        }
+    }
+    ~BookmarkFolderPass() {
+        if (m_directory != nullptr) ::closedir(m_directory);
+    }
+    BookmarkFolderPass(const BookmarkFolderPass&) = delete;
+    BookmarkFolderPass& operator=(const BookmarkFolderPass&) = delete;
+
+    // The next entry; null at the folder's end and after a fault, which failure() then names.
+    const struct dirent* next() {
+        if (m_directory == nullptr) return nullptr;
+        errno = 0;
+        const struct dirent* entry = ::readdir(m_directory);
+        if (entry == nullptr) m_failure = errno;
+        return entry;
+    }
+    // The open folder; only while next() has given an entry.
+    int descriptor() const { return ::dirfd(m_directory); }
+    // The errno that kept the pass from reaching the folder's end, or 0.
+    int failure() const { return m_failure; }
+
+private:
+    DIR* m_directory = nullptr;
+    int m_failure = 0;
+};
+
 // The folder's real path and the item's own name; a symbolic link as the last component stays
 // the link.
 std::string canonicalPath(const std::string& path) {
@@ -203,36 +264,33 @@
     // Gone from its path: one pass over its old folder for the same inode.
     if (record.path == "/") ErrorChain::throwWithErrno(Error(Error::Case::itemNotFound), ENOENT);
     std::string folder = ProcessingPaths::parent(record.path);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        int code = errno == ELOOP ? ENOENT : errno;
-        ErrorChain::throwWithErrno(Error(Error::Case::itemNotFound), code);
-    }
-    DIR* directory = ::fdopendir(fd);
-    if (directory == nullptr) {
-        int code = errno;
-        ::close(fd);
-        ErrorChain::throwWithErrno(Error(Error::Case::itemNotFound), code);
-    }
+    BookmarkFolderPass pass(folder);
+    int fault = 0; // the errno of the first candidate that could not be read
     std::optional<std::string> found;
     std::optional<StableFileIdentity> foundIdentity;
     std::string oldName = ProcessingPaths::lastComponent(record.path);
-    while (const struct dirent* entry = ::readdir(directory)) {
+    while (const struct dirent* entry = pass.next()) {
         if (entry->d_ino != record.inode) continue;
         std::string_view name(entry->d_name);
         if (name == "." || name == ".." || !BatchRenameCore::UnicodeText::isValidUTF8(name)) continue;
         try {
-            StableFileIdentity candidate = m_identityReader->identityAt(::dirfd(directory), std::string(name));
+            StableFileIdentity candidate = m_identityReader->identityAt(pass.descriptor(), std::string(name));
             if (record.identity.compare(candidate, IdentityComparisonPolicy::sameResource) == FileIdentityComparison::same) {
                 found = std::string(name);
                 foundIdentity = std::move(candidate);
                 break;
             }
-        } catch (const std::exception&) {
-        }
-    }
-    ::closedir(directory);
-    if (!found) ErrorChain::throwWithErrno(Error(Error::Case::itemNotFound), ENOENT);
+        } catch (const std::exception& error) {
+            // Gone again since it was listed is no fault; any other error may hide the item itself.
+            const int code = errnoBehindReading(error);
+            if (code != ENOENT && fault == 0) fault = code;
+        }
+    }
+    if (!found) {
+        // ENOENT says the item is gone, so a search that a fault cut short names the fault instead.
+        if (fault == 0) fault = pass.failure();
+        ErrorChain::throwWithErrno(Error(Error::Case::itemNotFound), fault != 0 ? fault : ENOENT);
+    }
     return {ProcessingPaths::appending(folder, *found), *found != oldName, std::move(foundIdentity)};
 }
 
